A date argument with fractional seconds, such as "2024-01-05T10:30:15.250Z", is rejected, although many programs write timestamps that way. Accept a decimal fraction after the seconds and ignore its value, so such times can be pasted unchanged. A point with no digit after it stays an error.

The time-of-day part reads the seconds with a single expression: if Skip finds a second ':', Number reads up to two digits, otherwise the second is 0. Nothing there deals with a '.', so for "10:30:15.250" the index stops in front of ".250". The parser is strict about leftover characters, so the whole argument is refused, even though its date and time are perfectly clear. Someone copying a timestamp from another program's output has to trim it by hand first.

The printer's stamps are whole seconds since 2000, so a fraction has nowhere to go and CivilTime has no field for it. I therefore check its form and drop it, rather than round. Rounding could turn 23:59:59.9 into the next day and would need carry logic for no benefit. Dropping the fraction is exact for the end of a range, because no whole-second stamp lies between 10:30:15 and 10:30:15.250. A start of 10:30:15.250 will also admit the stamp for 10:30:15, which I accept because a stamp cannot say where within its second it falls.

The fraction may have any number of digits, so reading it with one large Number call could overflow the int. A small helper next to Skip will consume one digit at a time through Number and discard the values. It succeeds when there is no '.' at all and fails when a '.' has no digit after it. I call it only after the second ':' has been found, so "10:30.5" gains no new meaning. A text such as "10:30:.5" still leaves the second at -1, and the existing range check rejects it.

With the new lines, "10:30:15.250" gives second 15 with the index past the fraction, "10:30:15." returns nullopt, and "10:30" still gives second 0. Tests should pin those three, plus a long fraction and one followed by "Z". Both the entries and stats commands call ParseDateArgument, so both will accept the wider form. The grammar comment on its declaration mentions only "HH:MM" and "HH:MM:SS" for the time of day and should be extended separately.

@@ -34,6 +34,20 @@
         return true;
     }
     return false;
+}
+
+// Moves past an optional decimal fraction such as ".250"; false when no digit follows the point.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+    if (!Skip(text, at, '.')) {
+        return true;
+    }
+    if (Number(text, at, 1) < 0) {
+        return false;
+    }
+    // One digit at a time: a long fraction read as a single number could overflow.
+    while (Number(text, at, 1) >= 0) {
+    }
+    return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -84,7 +98,14 @@
         time.minute = Number(text, at, 2);
         // Seconds are optional: "10:30" gives second 0. Any missing field stays -1 and fails the
         // check below.
-        time.second = Skip(text, at, ':') ? Number(text, at, 2) : 0;
+        time.second = 0;
+        if (Skip(text, at, ':')) {
+            time.second = Number(text, at, 2);
+            // Printer stamps are whole seconds, so a fraction is checked and then dropped.
+            if (!SkipFraction(text, at)) {
+                return std::nullopt;
+            }
+        }
         if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
             time.second < 0 || time.second > 59) {
             return std::nullopt;
